When the engine refuses the connection before any screens have been built, the final "cannot start" message is written to the static overlay's label, even if that overlay is hidden at that moment. The user then sees an old progress message or nothing at all. The final message should be visible whichever overlay was up, so that the user learns why the start ended.

In the branch of engineConnectionRefused for a start without screens, the present code asks for the view, calls cancelOverlayTimers(), writes cannotStartMessage into staticProgressLabel, and stops and hides staticProgressIndicator. It never changes the hidden state of staticBlastShield or progressiveBlastShield. The message is therefore visible only if the static overlay already happens to be up. That is probably the usual case, but a preset synchronisation with its countdown, or a firmware update, probably shows the progressive overlay instead.

Take a refusal that arrives while progressiveBlastShield is visible and staticBlastShield is hidden. Under the present lines the label gets the right text, but its overlay stays hidden, and the user goes on looking at the old message and a bar that no longer moves. Under the new lines progressiveBlastShield becomes hidden, staticBlastShield becomes visible, and the final message can be read. If both overlays are hidden when the refusal comes, the present lines show nothing, while the new ones show the static overlay with the message. If the static overlay is already up, both setHidden calls set the state that is already there.

I set the two overlays directly in this branch instead of calling showBlastShield(cannotStartMessage, false). That method is meant for work in progress and probably starts the spinner, which this branch would then have to stop and hide again straight away. I also hide the countdown label, because its last text has no meaning beside a final message. Whether that label lies inside the progressive overlay still has to be checked, but hiding it does no harm either way. The label is held weakly, so it is locked first, and the step is skipped if the label is gone.

The order of the rest matters. startRefused_ is still set first and endRefusedStart still comes last, so the overlay is in place before the environment ends the start. An environment whose endRefusedStart returns now really leaves the message in view, as the comment there says. The comment above the method should also name the overlay that carries the message. A test should call showCountdownBlastShield on a container without screens, refuse the connection, and check that progressiveBlastShield is hidden, that staticBlastShield is visible and that staticProgressLabel holds the final message. A second case should start with both overlays hidden.

@@ -266,7 +266,8 @@
 }
 
 // What a refusal means depends on whether screens were ever built. If they were, the user is told
-// and the editor stays open. If not, there is nothing to fall back on and the start ends.
+// and the editor stays open. If not, there is nothing to fall back on and the start ends, with
+// the final message on the static overlay whichever overlay was up when the refusal came.
 void MainContainerViewController::engineConnectionRefused(const std::string& reason) {
     KIT_ASSERT_MAIN_THREAD();
     if (screensBuiltOnce_) {
@@ -286,7 +287,13 @@
     (void)view();
     // An earlier countdown or fade-out must not change the overlay under the final message.
     cancelOverlayTimers();
+    // The refusal may come while the progressive overlay is up, or neither. The message stands on
+    // the static one, so that one has to be the overlay the user sees.
+    progressiveBlastShield->setHidden(true);
+    if (auto countdown = countdownLabel.lock()) countdown->setHidden(true);
+    staticBlastShield->setHidden(false);
     staticProgressLabel->setStringValue(cannotStartMessage);
+    // Nothing is under way any more, so the message stands without the spinner.
     staticProgressIndicator->stopAnimation(this);
     staticProgressIndicator->setHidden(true);
     // Comes last because the application's own version quits. One that returns, as a test's may,
